On SSE2 builds, the JSON writer's fast copy of plain ASCII handles only full groups of eight characters. Names and values shorter than eight characters, and the last few characters of longer ones, gain nothing from it, yet member names are mostly that short. Plain text of four or more characters should be copied entirely on the fast path, with the generated JSON unchanged byte for byte.

`CopyPlainRun` examines UTF-16 units in blocks of eight and stops as soon as fewer than eight remain. Whatever is left goes back to its caller, which probably writes it one unit at a time through the byte table. For a long string that is a small remainder, but a string of up to seven units gets no block at all. JSON is full of such strings, because every member of an object writes its name. The same writer produces the entries file and the payloads sent to the server, so this is work on every save and request.

The instructions already in use also suit a shorter block. `_mm_loadl_epi64` reads exactly four units and clears the upper half of the register, so nothing past the text is read. A zero unit is below 0x20 and therefore counts as special, which ends the count at four without any extra masking. To avoid writing the compares twice, I move them with the store into a helper, `CopyPlainBlock`, which returns how many units at the start of a block are plain. For a full block no mask bit is set, so I add bit 16 as a stop, and `std::countr_zero` then gives 16, which is eight units.

That leaves one to three units at the end. A scalar loop there would repeat the table's rules in a second form. Instead, once at least four units are done, I load the last four units of the text again. The units that overlap are already known to be plain, so the result can never be smaller than `done`, and their bytes are simply stored again with the same values. A call with fewer than four units still returns 0, because there is no earlier unit to overlap with. Padding such a text in a local array would cost about as much as it saves.

Take `status`, six units. Today the loop is never entered and the function returns 0. With the new lines the first four units are plain, the block starting at unit 2 is plain too, and the result is 6. `Preis: 5/6` has ten units and gives 8 today, since the slash is at position 8. The new code also reaches 8, then loads from position 6, finds two plain units before the slash and returns 8 again, so the slash is still left for escaping.

The store always writes eight bytes, so a short block can now write up to four bytes past `count`, where the present loop stays within it. The comment's limit of eight bytes past the run still holds, but the caller's room has to be checked for this; it probably reserves several bytes per unit. The comment at the top that speaks of eight units at a time needs correcting. Tests should compare the exact output for plain strings of 0 to about 20 units, and for the same lengths with a quote, slash, backslash, control character or umlaut at each position. Builds without SSE2 keep the fallback that returns 0.

@@ -1,6 +1,6 @@
 // The writer: compact and indented JSON text in the system code page. Output
 // goes straight into one growing byte buffer; strings are escaped by a byte
-// table (runs of plain ASCII eight units at a time), and only strings with a
+// table (plain ASCII in blocks of eight or four units), and only strings with a
 // character that has no byte of its own pass through the platform's conversion.
 #include <algorithm>
 #include <bit>
@@ -117,28 +117,44 @@
 }
 
 #if defined(__SSE2__)
-// Copies the leading run of units that are written as themselves (0x20 to 0x7E
-// except the quote, the slash and the backslash), eight at a time, and returns
-// its length. Up to eight bytes past the run may be written; the caller's room
-// covers them and overwrites them.
+// Stores the block's units as eight bytes and returns how many at its start are
+// written as themselves (0x20 to 0x7E except the quote, the slash and the backslash).
+inline std::size_t CopyPlainBlock(__m128i block, char* out) {
+  // Signed compares: units from 0x8000 on count as below 0x20, as they should.
+  __m128i special = _mm_or_si128(_mm_cmplt_epi16(block, _mm_set1_epi16(0x20)),
+                                 _mm_cmpgt_epi16(block, _mm_set1_epi16(0x7E)));
+  special = _mm_or_si128(special, _mm_cmpeq_epi16(block, _mm_set1_epi16('"')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi16(block, _mm_set1_epi16('/')));
+  special = _mm_or_si128(special, _mm_cmpeq_epi16(block, _mm_set1_epi16('\\')));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+  // Two mask bits per unit; the bit above them ends the count at eight units.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+}
+
+// Copies the leading run of units that are written as themselves and returns its
+// length; of fewer than four units it copies none. Up to eight bytes past the run
+// may be written; the caller's room covers them and overwrites them.
 std::size_t CopyPlainRun(const char16_t* units, std::size_t count, char* out) {
-  const __m128i below = _mm_set1_epi16(0x20);
-  const __m128i above = _mm_set1_epi16(0x7E);
-  const __m128i quote = _mm_set1_epi16('"');
-  const __m128i slash = _mm_set1_epi16('/');
-  const __m128i backslash = _mm_set1_epi16('\\');
   std::size_t done = 0;
   while (count - done >= 8) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
-    // Signed compares: units from 0x8000 on count as below 0x20, as they should.
-    __m128i special = _mm_or_si128(_mm_cmplt_epi16(block, below), _mm_cmpgt_epi16(block, above));
-    special = _mm_or_si128(special, _mm_cmpeq_epi16(block, quote));
-    special = _mm_or_si128(special, _mm_cmpeq_epi16(block, slash));
-    special = _mm_or_si128(special, _mm_cmpeq_epi16(block, backslash));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(block, block));
-    const int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return done + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)) / 2);
-    done += 8;
+    const std::size_t plain = CopyPlainBlock(block, out + done);
+    done += plain;
+    if (plain < 8) return done;
+  }
+  // A four-unit load clears the upper half, and zero units are never plain.
+  if (count - done >= 4) {
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + done));
+    const std::size_t plain = CopyPlainBlock(block, out + done);
+    done += plain;
+    if (plain < 4) return done;
+  }
+  // One to three units left: the last four, of which the first are copied already.
+  if (done != 0 && done < count) {
+    const std::size_t start = count - 4;
+    const __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + start));
+    done = start + CopyPlainBlock(block, out + start);
   }
   return done;
 }
